Unregistering a workstation that is not bound in the network context is reported as an unknown error, although the naming service says exactly what went wrong. The report should instead say that the name was not found, show the name that was looked up, with its kind, and give the naming service's reason, so that an operator can recognise a mistyped or already removed workstation. It must still count as a failure.

When `network->unbind(name)` is called for a name that is not bound, the naming service raises `NotFound`. That is a user exception, so neither the `TRANSIENT` handler nor a handler for system exceptions takes it. As the comment above the call admits, it lands in the catch-all and is reported as an unknown error. The most ordinary failure of this operation therefore gives the least information, even though the exception carries a reason in `why` and the function still holds the name it asked for.

I want a dedicated handler for `NotFound`, placed before the `TRANSIENT` one. The lookup of a server reference prints its reason in a second `EchoError` call, but that only works because its reports do not throw. Here the reports pass `true`, and the wrapper's own `EchoError` throws when asked to, so a second call would never run. I therefore put the exception description, the name and the reason into one info text, separated by line feeds, and make a single report. `NotFoundReasonText` already supplies the wording for the reason, so no new table of texts is needed.

For the name I want both id and kind, because the binding is found only when both match. Workstation names may be host names with dots in them, and plain joining with a dot would make the boundary between id and kind ambiguous. The naming service's string form solves this by putting a backslash before a dot, slash or backslash inside either part, so a small helper follows that rule. `NamingContextExt` has a `to_string` operation for the same purpose, but it is a call to the server, and I do not want an error report to depend on another remote call. One component is enough for the helper, since the unbinding uses a name of length 1.

Take `ghost`, not bound in the network context. Today the caller gets the unknown error text, with no name and no reason. With the handler, the message says that the name was not found in the network context, and the info text ends with `Name: ghost.workstation` and a `Reason:` line, most likely the missing node wording. For an unbound `pc.lab` the name line reads `pc\.lab.workstation`, so the first dot is clearly part of the id. An empty workstation name gives `.workstation`, which makes the missing id obvious.

The handler has no return of its own, so a derived `EchoError` that returns instead of throwing should still lead to the failure result 1; the end of the function has to be checked for that. The network code counts a dead workstation as unregistered only on result 0, so this matters. An existing test expects a non-empty thrown text for `ghost`, and that still holds. A sharper test should pin down the name and reason lines in that text, plus the escaped form for a dotted name. The comment at the call also has to change, because only other naming exceptions such as `CannotProceed` still reach the catch-all.

@@ -25,6 +25,23 @@
 // component.
 const char* OrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// One name component in the naming service's string form, id.kind. A dot, slash or backslash inside
+// either part gets a backslash before it, so the dots of a host name are not taken for the one
+// that separates id and kind.
+std::string ComponentText(const CosNaming::NameComponent& component) {
+    std::string text;
+    const auto append = [&text](const char* part) {
+        for (; *part != '\0'; ++part) {
+            if (*part == '.' || *part == '/' || *part == '\\') text += '\\';
+            text += *part;
+        }
+    };
+    append(component.id);
+    text += '.';
+    append(component.kind);
+    return text;
 }
 
 }  // namespace
@@ -176,10 +193,19 @@
     // workstation was bound with.
     name[0].kind = naming::kWorkstationKind;
     try {
-        // A name that is not bound raises NotFound, a user exception, which lands in the catch-all
-        // and is reported as an unknown error.
+        // A name that is not bound raises NotFound. The other naming user exceptions, such as
+        // CannotProceed, land in the catch-all and are reported as an unknown error.
         network->unbind(name);
         return 0;
+    } catch (const CosNaming::NamingContext::NotFound& e) {
+        // Name and reason go into this one report: it asks EchoError to throw, so a second report
+        // would not be reached.
+        const std::string info = ExceptionInfo(e) + "\nName: " + ComponentText(name[0]) +
+                                 "\nReason: " + NotFoundReasonText(e.why);
+        EchoError(
+            "An error occurred while unbinding object. Its name was not found in the network "
+            "context",
+            e._name(), info.c_str(), true);
     } catch (const CORBA::TRANSIENT& e) {
         EchoError(
             "An error occurred while unbinding object. Coordinator could not be reached. Make "
